What the navigator does with a host letter is scattered. The check that puts a letter aside while a loop runs is written out four times. The menu-text letters are listed both where letters are dispatched and where deferred ones are posted again. The special effects of 'F', 'E' and 'S' hang on bare character comparisons in the reader and at the page's end. Someone adding or changing a letter can easily miss one of these places. Please state each letter's handling once in navigator.cpp and have the code follow it. Behaviour must stay exactly as it is.

I start from what `OnHostEvent` does today. It switches on the raw character. '7' goes straight to `m_activator.ServiceStarted()`. ':' and '>' each test `Busy()`, call `Defer` and return if a loop runs, and otherwise do their work. 'F', 'E' and 'S' go to `ReadMenuText`, 'I' goes to `OnGoPath`, and any other letter is ignored.

The same decision continues further down. `ReadMenuText` and `OnGoPath` each have their own `Busy()` test, so the rule that a letter waits for the loops is written four times. The dispatch switch alone therefore does not say which letters wait. For 'I', a reader has to open `OnGoPath` to find out, and there the letter is spelled again as a literal in the call to `Defer`.

The second scattered fact is which letters announce menu text. The switch groups 'F', 'E' and 'S', and `PostDeferred` repeats the group as a chain of comparisons, so that it can drop a letter whose text has already been taken. If a fourth menu-text letter were added only to the switch, it would be posted again even with an empty buffer, because `menuText` would be false for it. Nothing in the compiler would point at the omission.

The third is what sets the three menu-text letters apart. 'F' empties the tree before reading, then opens the root, notifies the category and releases the slot. 'E' reports the top page's advertisement text. 'S' marks the completed node open. Each of these is a bare character comparison far from the dispatch, so the reader of `letter == 'S'` in `OnPageEnd` has to work out why that letter is special.

I want one table with an entry per letter, giving the kind of work, whether the letter waits for running loops, and the three menu-text effects. `OnHostEvent` looks the entry up and applies the common steps once, and the other functions ask the entry about the effect they care about. The switch then runs over the kinds of work, so it says what is done and the table says for which letter.

A smaller option is to give the characters names and leave the structure alone. That makes the comparisons easier to read, but the four `Busy()` tests and the two lists of menu letters remain, and those are what drift apart. Another option is a map from letter to member function. It covers the dispatch, but not `PostDeferred` or the effects at the page's end, which need facts about a letter rather than a function to call.

The table and its types belong in the anonymous namespace. No other file needs them, and the class declaration can stay as it is. That means `ReadMenuText` and `OnGoPath` keep their `LPARAM` parameter although neither uses it once deferring happens in `OnHostEvent`. I leave the parameter unnamed in both definitions, as the do-nothing host and view already do with theirs, so there is no unused-parameter warning.

The order of the first steps matters. Today `ReadMenuText` sets the logged-in flag before it tests `Busy()`, so a menu letter that arrives during a loop marks the user as logged in at once, even though its text is read later. A common deferral at the top of `OnHostEvent` would lose that if it came first. The login step therefore moves up with it and stays ahead of the `Busy()` test, limited to letters whose work is menu text.

Take 'E' with parameter 0 while the reader runs and the user is not yet logged in. Under the present lines `OnHostEvent` calls `ReadMenuText`, which calls `SetLoggedIn()`, finds `Busy()` true, calls `Defer('E', 0)` and returns. Under the new lines the entry for 'E' has the menu-text work and waits for loops, so `OnHostEvent` itself calls `SetLoggedIn()`, then `Defer('E', 0)`, and returns. The host sees the same calls in the same order.

Take '7' during the wait for a started service. Today it is served whatever loop runs, because deferring it would leave the wait running until its limit. In the table it is the one listed letter with `waitsForLoops` set to false, and the comment giving that reason moves next to the entry. An 'I' in the same moment has the default value true and is deferred with its own parameter, as `OnGoPath` does now.

Unknown letters need care. A letter such as 'Q' is ignored today whether or not a loop runs. Since waiting is the default for an entry, a plain default entry for unknown letters would make 'Q' go through `Defer` and be posted again later. The fallback entry therefore has the work `None` and does not wait, so 'Q' reaches the switch and nothing happens. The lookup returns a reference to that fallback rather than a null pointer, which spares its users a check.

I choose waiting as the default because it is the safe answer. The other kinds of work read pending text or drop nodes, and a running loop may be in the middle of either. Once the guards are gone from `ReadMenuText` and `OnGoPath`, those functions rely on `OnHostEvent` having checked. As far as I know it is their only caller, and I still have to confirm that with a search. A comment above each states the condition.

The table can also be checked by the compiler. The lookup stops at the first match, so a letter listed twice would silently ignore its second entry. An effect such as `refillsTree` on a letter that brings no menu text would never be consulted. A constant expression tests both, and a `static_assert` turns either mistake into a build error at no run-time cost. The page builder still receives the raw letter through `Begin` and probably makes distinctions of its own, which this table does not try to cover.

Tests should pin the behaviour that could slip. A menu letter sent during a loop sets the logged-in flag immediately and is posted again only if text is still pending. '7' ends a wait from inside it. An unknown letter sent during a loop is never posted back. 'F' notifies the category after its page, while 'E' and 'S' do not. The window control passes its message parameter, cast to `char`, straight to `OnHostEvent`, so these cases can be driven through that one public function.

@@ -19,6 +19,74 @@
 // do-nothing objects and ends the loops. A pointer handed in from outside is looked up in the tree
 // before it is used.
 constexpr char kNotRequested[] = "NONREQUESTED";
+
+// What a host letter asks for.
+enum class LetterWork {
+    None,           // not one of the navigator's letters
+    StartConfirmed, // the awaited service has started
+    EmptyTree,      // the tree is emptied; the root keeps its advertisement data and category
+    DropPending,    // the pending text is thrown away and the waiting lock lifted
+    MenuText,       // the pending menu text is read
+    GoPath,         // the pending go-path record is read
+};
+
+// Everything that sets one letter apart from the others. The last three apply to menu text only.
+struct LetterRule {
+    char letter = 0;
+    LetterWork work = LetterWork::None;
+    // Put aside while a loop runs and posted again once none does. This is the default, since most
+    // work reads pending text or drops nodes that a loop may be in the middle of.
+    bool waitsForLoops = true;
+    // The text replaces the whole tree, and the root is opened when it has been read.
+    bool refillsTree = false;
+    // The end of the top page reports the advertisement text, or that there was none.
+    bool reportsAds = false;
+    // The node whose page is complete is marked open.
+    bool opensNode = false;
+};
+
+constexpr LetterRule kLetterRules[] = {
+    // Served even while a loop runs: this is what ends WaitForStart, and a deferred '7' would leave
+    // that wait running until its limit.
+    {.letter = '7', .work = LetterWork::StartConfirmed, .waitsForLoops = false},
+    {.letter = ':', .work = LetterWork::EmptyTree},
+    {.letter = '>', .work = LetterWork::DropPending},
+    {.letter = 'F', .work = LetterWork::MenuText, .refillsTree = true},
+    {.letter = 'E', .work = LetterWork::MenuText, .reportsAds = true},
+    {.letter = 'S', .work = LetterWork::MenuText, .opensNode = true},
+    {.letter = 'I', .work = LetterWork::GoPath},
+};
+
+// An unknown letter is ignored at once: deferring it would only post it back for nothing.
+constexpr LetterRule kUnknownLetter{.waitsForLoops = false};
+
+// RuleFor stops at the first match, so a second entry for a letter would never be used; neither
+// would a menu-text effect on a letter that brings no menu text.
+constexpr bool LetterRulesHold() {
+    for (const LetterRule& rule : kLetterRules) {
+        int entries = 0;
+        for (const LetterRule& other : kLetterRules) {
+            if (other.letter == rule.letter) {
+                ++entries;
+            }
+        }
+        const bool textEffect = rule.refillsTree || rule.reportsAds || rule.opensNode;
+        if (entries != 1 || (textEffect && rule.work != LetterWork::MenuText)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LetterRulesHold(), "a letter is listed twice, or has a menu-text effect without menu text");
+
+const LetterRule& RuleFor(char letter) {
+    for (const LetterRule& rule : kLetterRules) {
+        if (rule.letter == letter) {
+            return rule;
+        }
+    }
+    return kUnknownLetter;
+}
 
 // Where a detached navigator's requests go: nowhere. Reads find nothing pending.
 class DetachedHost final : public NavigatorHost {
@@ -120,36 +188,35 @@
 // Host letters.
 
 void Navigator::OnHostEvent(char letter, LPARAM lParam) {
-    switch (letter) {
-    case '7':
-        // Served even while a loop runs: this is what ends WaitForStart, and a deferred '7' would
-        // leave that wait running until its limit.
+    const LetterRule& rule = RuleFor(letter);
+    // Menu text comes only after a login, so the flag is set even when the letter has to wait.
+    if (rule.work == LetterWork::MenuText && !m_host->IsLoggedIn()) {
+        m_host->SetLoggedIn();
+    }
+    if (rule.waitsForLoops && Busy()) {
+        // A running reader may take a menu letter's text; otherwise the letter is served once the
+        // loops have ended.
+        Defer(letter, lParam);
+        return;
+    }
+    switch (rule.work) {
+    case LetterWork::None:
+        return;
+    case LetterWork::StartConfirmed:
         m_activator.ServiceStarted();
         return;
-    case ':':
-        if (Busy()) {
-            Defer(letter, lParam);
-            return;
-        }
+    case LetterWork::EmptyTree:
         ClearTree(false);
         return;
-    case '>':
-        if (Busy()) {
-            Defer(letter, lParam);
-            return;
-        }
+    case LetterWork::DropPending:
         ConsumeAllPending();
         m_host->SetWaitingLock(false);
         return;
-    case 'F':
-    case 'E':
-    case 'S':
+    case LetterWork::MenuText:
         ReadMenuText(letter, lParam);
         return;
-    case 'I':
+    case LetterWork::GoPath:
         OnGoPath(lParam);
-        return;
-    default:
         return;
     }
 }
@@ -177,7 +244,7 @@
     deferred.swap(m_deferred);
     for (const auto& [letter, lParam] : deferred) {
         // A menu letter whose text the reader took has nothing left to read.
-        const bool menuText = letter == 'E' || letter == 'F' || letter == 'S';
+        const bool menuText = RuleFor(letter).work == LetterWork::MenuText;
         if (!menuText || !m_host->GetMenuData(kMenuReadAll).empty()) {
             m_host->PostLetter(letter, lParam);
         }
@@ -214,19 +281,13 @@
 
 // The menu-text reader.
 
-void Navigator::ReadMenuText(char letter, LPARAM lParam) {
-    if (!m_host->IsLoggedIn()) {
-        m_host->SetLoggedIn();
-    }
-    if (Busy()) {
-        // The running reader takes the text, or it is read once the loops have ended.
-        Defer(letter, lParam);
-        return;
-    }
+// Must not be entered while a loop runs; OnHostEvent puts the letter aside in that case.
+void Navigator::ReadMenuText(char letter, LPARAM) {
+    const LetterRule& rule = RuleFor(letter);
     // A pass of messages can destroy the control and with it the control's reference; this one
     // keeps the members valid until the function returns.
     const std::shared_ptr<Navigator> keep = shared_from_this();
-    if (letter == 'F') {
+    if (rule.refillsTree) {
         ClearTree(true);
     }
     m_parsing = true;
@@ -254,7 +315,7 @@
     if (end == ReadEnd::Gone) {
         return;
     }
-    if (letter == 'F') {
+    if (rule.refillsTree) {
         MenuDoAction(&m_top, true);
         m_host->NotifyCategory(m_top.m_strCategory);
         m_host->ReleaseSlot(kNavigatorSlot);
@@ -334,7 +395,8 @@
 void Navigator::OnPageEnd(char letter) {
     // Listeners get a null pointer when the top page carried no advertisement text, which differs
     // from an empty text.
-    if (letter == 'E' && m_builder.HeaderPage() == "TOP") {
+    const LetterRule& rule = RuleFor(letter);
+    if (rule.reportsAds && m_builder.HeaderPage() == "TOP") {
         if (m_builder.HasAdText()) {
             const std::string text = m_builder.TakeAdText();
             m_host->NotifyAdvs(&text);
@@ -357,7 +419,7 @@
             m_view->Expand(node);
         }
         m_view->EnsureVisible(node);
-        if (letter == 'S') {
+        if (rule.opensNode) {
             node->SetOpen();
         }
         if (!marked && node->IsMenu()) {
@@ -388,11 +450,8 @@
 
 // Go paths.
 
-void Navigator::OnGoPath(LPARAM lParam) {
-    if (Busy()) {
-        Defer('I', lParam);
-        return;
-    }
+// Must not be entered while a loop runs, like ReadMenuText.
+void Navigator::OnGoPath(LPARAM) {
     const std::shared_ptr<Navigator> keep = shared_from_this();
     const std::string_view pending = m_host->GetMenuData(kMenuReadRecord);
     if (pending.empty()) {
